The services scene test shares one body between process-wide setup, checks and cleanup, so a failed ASSERT returns before the cleanup. The forced phone platform, the in-memory preferences and the changed asset root then leak into later tests. Coverage also stops early: the button and joystick are pressed or dragged but not released, the scene is loaded only as a phone, and nothing shows that a chosen effects volume comes back after a restart. Make the cleanup hold after a failed assertion, and cover release, the joystick's limit, desktop muting and the restored effects volume.

The present test does everything in one `TEST` body. It registers types, resets the service registry, sets the mobile platform flag, opens in-memory preferences and moves the asset root. It then runs the checks in an inner block, and only after that block does it put the global state back. The five cleanup calls are ordinary statements at the end of the function.

That ordering is the root of the first problem. `ASSERT_NE(scene, nullptr)` and `ASSERT_TRUE(SystemsManager::IsInitialized())` both return from the function when they fail. The inner block destroys the world properly in that case, but control never reaches `SystemsManager::ResetRegistry()` and the calls after it. The mobile flag stays true, the asset root stays on the project's assets folder, and the preferences stay open for whatever runs next in the same process. One real failure can therefore cause unrelated ones.

GoogleTest already has the right tool for this. `TearDown` runs after the body of a test even when a fatal assertion ended that body, so I turn `ServicesScene` into a fixture whose `SetUp` holds the existing preparation and whose `TearDown` holds the five cleanup calls in their present order. The previous root becomes the member `previousRoot_`, because the two functions have to share it. A scope guard inside the body would also work, but I want a second test over the same scene, and a fixture serves both.

The order between the world and the cleanup still matters, as the comment on the inner block says: objects must be destroyed before the preferences and assets they use are closed. Each test keeps its `World` as a local variable, so the world is gone when the body returns and before `TearDown` starts. I prefer that to a world held by the fixture, which would need an explicit reset at the right point.

Building and activating the scene moves into `LoadScene`, which takes the world by reference. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would be reported and the test would carry on into a world without a scene. The checks on the scene pointer, the error text and `IsInitialized` stay as strict as they are now.

The button part now stops at the press, which leaves 1 on the `Ability3` channel. The scene sets `RaiseOnUp`, and the field itself is checked, yet no line shows that it has any effect. Calling `OnPointerUp` with the same pointer object should bring the channel back to 0. It has to be the same object because `InputButton` keeps a reference to the pointer that holds it.

For the joystick, the present example is a drag from y 300 to y 360. That is 60 pixels out of a range of 120, so 0.5, and `invertY` turns it into -0.5. This stays inside the range and says nothing about the limit. I add a drag to x 1000 and y 300, which is 600 pixels from the touch point. Divided by 120 without a limit, that would be 5, whereas the documented behaviour is to stop at 1, so the check expects 1 on `HorizontalMove`.

I choose a purely sideways drag on purpose. A diagonal one would depend on whether the offset is limited per axis or by its length, and this test should not settle that. Along a single axis both readings give 1. Releasing the stick afterwards must put `HorizontalMove` back to 0. I also check `VerticalMove` there, although the sideways drag has probably returned it to 0 already, so the horizontal check carries most of the weight.

Among the pad's fields, the existing comment says that `HorizontalType` is written by name and `VecrticalType` as the number 2, so that both forms of an enumeration are covered. Only the numeric one is asserted. I add the missing check on `HorizontalType`, so that the comment becomes true. Its authored value is also the class default, so this check would catch a wrong conversion but not a field that the loader skips.

The platform choice needs a test of its own. The fixture sets the phone flag by default, and the desktop test switches it off before calling `LoadScene`, because the hub picks its module during start-up. Switching the flag after loading would probably change nothing. `TearDown` sets the flag to false in any case, so this override needs no extra cleanup.

On the desktop the three controls should differ. The joystick is muted while the desktop module is active, the button is never muted, and the touch pad is muted unless `activeInStandalone` is set, which this scene does. The pad check is the useful one here, since that field defaults to false and a lost value would mute the pad. I also press the button and expect 1 on `Ability3`, so that an unmuted control is shown to reach the hub. In the phone test I add the opposite check, that the joystick is not muted. I compare the module's mode only with `InputMod::Touch`, which is all this test needs to know about it.

The restart check goes after the existing inner block, which gives that block a clear purpose: the first run has to end before the second one starts. The first run calls `SetEffectsVolume(0.25f)` as its last step. The second run then loads the same scene into a new world, steps once so that the sound service starts, and reads `EffectVol` from the mixer.

Two things could make that check pass for the wrong reason. The mixer is a shared asset, so without `AssetDatabase::UnloadAll()` between the runs it would still hold the level set in the first one. The value must also differ from the default. A volume of 0.25 gives 20 * log10(0.25), about -12.04 dB, while the default of 0.5 gives about -6.02 dB, so a service that forgot the choice fails clearly. The registry is reset between the runs as well, since it is static and would otherwise look already started. The preferences stay open across both runs, because they are what is being tested.

What remains pinned down is the set of behaviours a player would notice: a release reaches the hub, the stick stops at full deflection, the desktop mutes the joystick but not the button or this pad, and a chosen effects volume returns after a restart. I leave the touch pad's drag values alone, because they depend on the screen size and on when the frame runs. No existing expectation is dropped or given a wider tolerance.

@@ -35,7 +35,8 @@
 // building staged objects and then activating them. Input then travels from pointer events on the
 // controls to channels on the hub, while sound settings travel from the preferences to the mixer.
 // The service registry, the platform flag, the preferences and the asset root live outside the
-// world, so the test sets them up first and resets them once the world is gone.
+// world, so the fixture sets them up before each test and resets them after it, even when a
+// failed assertion ends the test early.
 const char* kScene = R"({"objects": [
   {"id": 1, "name": "Input", "components": [{"type": "InputManager"}]},
   {"id": 2, "name": "Sound", "components": [
@@ -67,7 +68,18 @@
   {"id": 90, "name": "Systems", "components": [{"type": "SystemsManager"}]}
 ]})";
 
-TEST(ServicesScene, ControlsAndServicesLoadAndAreWiredAtStartUp) {
+class ServicesScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Builds the scene into the world, activates it and checks that the registry has started.
+    static void LoadScene(World& world);
+
+private:
+    std::filesystem::path previousRoot_;
+};
+
+void ServicesScene::SetUp() {
     // The scene names its components by text, so the classes it uses have to be in the type
     // registry before BuildSceneDocument runs.
     TypeRegistry& r = TypeRegistry::Global();
@@ -79,26 +91,43 @@
     // The service registry is static, so leftovers from an earlier test in the same process would
     // otherwise make it look already started.
     SystemsManager::ResetRegistry();
-    // Set before activation, because the hub is expected to come up in touch mode further down.
+    // A phone, unless a test switches this off before it loads the scene: the hub picks its input
+    // module during start-up.
     Application::SetMobilePlatformForTesting(true);
     // An empty in-memory store makes the sound service fall back on its default volumes.
     PlayerPrefs::OpenInMemory();
-    const auto previousRoot = AssetDatabase::root();
+    previousRoot_ = AssetDatabase::root();
     // The sound table and mixer paths in the scene are relative to this root.
     AssetDatabase::SetRoot(std::filesystem::path(SKYCASTER_SOURCE_DIR) / "assets");
+}
+
+void ServicesScene::TearDown() {
+    // Each world is a local of its test, so its objects are destroyed before the preferences and
+    // assets they use are closed here.
+    SystemsManager::ResetRegistry();
+    Application::SetMobilePlatformForTesting(false);
+    PlayerPrefs::Close();
+    AssetDatabase::UnloadAll();
+    AssetDatabase::SetRoot(previousRoot_);
+}
+
+void ServicesScene::LoadScene(World& world) {
+    StagedObjects staged;
+    std::string error;
+    Scene* scene = SceneLoader::BuildSceneDocument(world, Json::parse(kScene), "scenes/Services.json",
+                                                   "LoadingScene", staged, error);
+    // A failed build gives null and leaves its reason in error.
+    ASSERT_NE(scene, nullptr) << error;
+    world.SetActiveScene(*scene);
+    SceneLoader::Activate(world, staged);
+    ASSERT_TRUE(SystemsManager::IsInitialized());
+}
+
+TEST_F(ServicesScene, ControlsAndServicesLoadAndAreWiredAtStartUp) {
     {
-        // The world lives in an inner block so that its objects are destroyed before the
-        // preferences and assets they use are closed.
+        // The first run lives in an inner block so that it is over before the second one below.
         World world;
-        StagedObjects staged;
-        std::string error;
-        Scene* scene = SceneLoader::BuildSceneDocument(world, Json::parse(kScene), "scenes/Services.json",
-                                                       "LoadingScene", staged, error);
-        // A failed build gives null and leaves its reason in error.
-        ASSERT_NE(scene, nullptr) << error;
-        world.SetActiveScene(*scene);
-        SceneLoader::Activate(world, staged);
-        ASSERT_TRUE(SystemsManager::IsInitialized());
+        ASSERT_NO_FATAL_FAILURE(LoadScene(world));
 
         auto* hub = world.FindObjectOfType<InputManager>();
         auto* joy = world.FindObjectOfType<InputJoyStick>();
@@ -112,10 +141,12 @@
         // of 1.
         EXPECT_FLOAT_EQ(joy->MovementRange(), 120.0f);
         EXPECT_TRUE(joy->invertY);
+        EXPECT_FALSE(joy->IsMuted());
         EXPECT_EQ(button->Type, InputType::Ability3);
         EXPECT_TRUE(button->RaiseOnUp);
         // The scene writes this field as the number 2 and HorizontalType by name, so both forms of
         // an enumeration are covered.
+        EXPECT_EQ(pad->HorizontalType, InputType::Horizontal);
         EXPECT_EQ(pad->VecrticalType, InputType::Vertical);
         EXPECT_FLOAT_EQ(pad->Sensitivity, 2.5f);
         EXPECT_FALSE(button->IsMuted());
@@ -124,6 +155,9 @@
         PointerEventData pointer;
         button->OnPointerDown(pointer);
         EXPECT_EQ(hub->FindChannel(InputType::Ability3)->GetLastValue(), 1.0f);
+        // RaiseOnUp is set, so the release has to reach the hub as well.
+        button->OnPointerUp(pointer);
+        EXPECT_EQ(hub->FindChannel(InputType::Ability3)->GetLastValue(), 0.0f);
         pointer.position = {400, 300};
         joy->OnPointerDown(pointer);
         pointer.position = {400, 360};
@@ -131,6 +165,13 @@
         // The drag from 300 to 360 covers 60 of the range of 120, which is 0.5, and invertY turns
         // it into -0.5.
         EXPECT_FLOAT_EQ(hub->FindChannel(InputType::VerticalMove)->GetLastValue(), -0.5f);
+        // 600 pixels sideways is far past the range of 120, so the value stops at 1.
+        pointer.position = {1000, 300};
+        joy->OnDrag(pointer);
+        EXPECT_FLOAT_EQ(hub->FindChannel(InputType::HorizontalMove)->GetLastValue(), 1.0f);
+        joy->OnPointerUp(pointer);
+        EXPECT_FLOAT_EQ(hub->FindChannel(InputType::HorizontalMove)->GetLastValue(), 0.0f);
+        EXPECT_FLOAT_EQ(hub->FindChannel(InputType::VerticalMove)->GetLastValue(), 0.0f);
 
         world.Step();  // the sound service starts
         float db = 0.0f;
@@ -142,12 +183,42 @@
         // The loop flag comes from the scene's Theme source and has to survive the start of the
         // main theme.
         EXPECT_TRUE(sound->mainThemePlayer->loop());
+        // Unlike the default of 0.5, so the second run can tell the two apart.
+        sound->SetEffectsVolume(0.25f);
     }
+    // The second run stands for a restart of the game. The mixer is loaded afresh, so the chosen
+    // volume can only come back from the preferences.
     SystemsManager::ResetRegistry();
+    AssetDatabase::UnloadAll();
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(world));
+    auto* sound = world.FindObjectOfType<SoundManager>();
+    ASSERT_NE(sound, nullptr);
+    world.Step();  // the sound service starts
+    float db = 0.0f;
+    ASSERT_TRUE(sound->audioMixer->GetFloat("EffectVol", db));
+    // 20 * log10(0.25) is about -12.04 dB.
+    EXPECT_NEAR(db, -12.04f, 0.01f);
+}
+
+TEST_F(ServicesScene, DesktopMutesTheJoystickButNotTheButtonOrThePad) {
     Application::SetMobilePlatformForTesting(false);
-    PlayerPrefs::Close();
-    AssetDatabase::UnloadAll();
-    AssetDatabase::SetRoot(previousRoot);
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(world));
+    auto* hub = world.FindObjectOfType<InputManager>();
+    auto* joy = world.FindObjectOfType<InputJoyStick>();
+    auto* button = world.FindObjectOfType<InputButton>();
+    auto* pad = world.FindObjectOfType<InputTouchPad>();
+    ASSERT_TRUE(hub && joy && button && pad);
+    ASSERT_NE(hub->GetInputModule(), nullptr);
+    EXPECT_NE(hub->GetInputModule()->GetMode(), InputMod::Touch);
+    EXPECT_TRUE(joy->IsMuted());
+    EXPECT_FALSE(button->IsMuted());
+    // The pad stays live only because the scene sets activeInStandalone.
+    EXPECT_FALSE(pad->IsMuted());
+    PointerEventData pointer;
+    button->OnPointerDown(pointer);
+    EXPECT_EQ(hub->FindChannel(InputType::Ability3)->GetLastValue(), 1.0f);
 }
 
 }  // namespace
